Sorting a picture list by a text first, such as the description, and then by further keys copies out every key for every picture before anything is compared. The further keys matter only for pictures whose leading text is equal, so folding other texts and asking for file paths is mostly wasted on long lists. A leading number or date already avoids this. Please give a leading text the same treatment, and let the further keys use the sort entry's full room in both cases. The resulting order must stay exactly as it is, including stability.

The sort already has a good idea in it, but applies it to only one kind of leading key. It counts the leading keys whose `ort` is `Ort::Wort` in `nFuehrend`, and `nurGleichstaende` is true only when that count is above zero and smaller than the number of keys. In that case the entries are sorted by their words alone, and `kopieren` fetches the other keys just for pictures that tie.

When the first key is a text, `nFuehrend` stays 0 and `nurGleichstaende` is false. The code then takes the first branch, which calls `kopieren(i, eintraege[i], 0)` for every picture, and that call copies all keys. Sorting by description and then by path therefore folds a path for each picture, although a path decides something only between two pictures with the same description.

This costs more than folding. `CBild::GetBildPath` may go through the document, which builds the store path from the database key, the picture key and the extension. Descriptions are probably different for most pictures in a typical list, so most of those paths are built, folded and stored without ever being compared.

There is a second, smaller waste in the branch that does defer. The comment on the layout says that a text following the leading numbers puts its first units into the words left over. Once a run of tied pictures is known, though, the words of the leading numbers are equal throughout that run and decide nothing. They could hold the next keys instead.

Both points have the same answer: treat the sort as at most two passes, each with its own use of the entry. The first pass takes either the leading numbers that fit the words or one leading text. The second pass takes all remaining keys and lays them out as if the entry were empty. I record the boundary in `nErste` while the keys are laid out, at the first key that is a text or finds `freieWorte` at 0, provided some key stands before it. At that point `freieWorte`, `eintragTextVergeben` and `nurWorteBisher` go back to their starting values.

Overwriting the entry is safe because of when it happens. The runs of ties are determined before any key of the second pass is copied, and by then the order between different runs is final. Inside a run, all words and the folded leading text are equal. If the second pass fills only one word, the other still holds a value shared by the whole run, so comparing it changes nothing. Likewise `e.text` can move to the second pass's text, because the steps of the first pass are no longer consulted.

I considered adding a separate branch for a leading text, with its own comparison and its own search for the common beginning. That would duplicate the trickiest part of the function. Going further and giving every key its own pass would make the columns unnecessary, but it would mean rewriting the whole function and would add a sort over the runs for each key. Two passes cover the expensive case and leave `vor` and the columns as they are.

To run the same machinery twice, the loop that finds the common beginning becomes a lambda for one key, `kuerzeTexte`, and the loop that builds a `Schritt` becomes `fuegeSchrittAn`. A small `ordne` clears `schritte`, calls both for a range of keys and sorts the current runs with `vor`. The comparison reads `schritte` by reference, so it always follows the pass in progress. `worteVor` is no longer needed: with only word keys in the first pass, `schritte` is empty and `vor` compares exactly the words.

Take four pictures with the descriptions "Hafen", "Berg", "hafen" and "Alm", sorted by description and then path, both ascending. Today `nFuehrend` is 0, `laeufe` holds the single run from 0 to 4, and all four paths are copied before the sort. With two passes, `nErste` is 1 and the first pass gives Alm, Berg, Hafen, hafen. The only run of ties goes from 2 to 4, because both harbour texts fold to the same units. Two paths are copied, and they alone decide which of the two goes first. If the four descriptions were all different, no path would be asked for.

For leading numbers, take the sort numbers 5, 7 and 5, followed by the description. Today the first sort puts the two pictures with 5 at places 0 and 1, and the one with 7 keeps no description. That part stays the same. The difference is that the two tied pictures now hold the first units of their descriptions in all `kWorte` words, and no longer only in the words the sort number left free. Longer texts that start alike are thus more often decided without reading the block.

Stability holds across both passes. `std::stable_sort` leaves pictures that tie in the first pass in their list order, and the second sort of each run starts from that order. Descending keys need no special handling, because the words are complemented as before and `vor` turns the sign of a text comparison. The second copy still walks the pictures by their position before the sort, using `platz`, so they are read in list order.

The fallback for offsets beyond 32 bits also has to survive. `kopieren` can now fail in either pass, and both places call `sortiereDurchVergleich` and return. This is safe even after the first pass has sorted the entries, because `bilder` itself is written only at the very end. A list can now avoid the fallback if only the skipped texts would have made a block too large, and the order is the same either way.

There is a price when nearly all leading texts are equal, for example all empty. The first pass then sorts the whole list without separating much, and the second pass copies the remaining keys for almost every picture. That adds one sort over short comparisons, plus four bytes per picture for `platz`. I accept this, since leading numbers with many ties already behave that way. When a sort has no keys beyond the first pass, `nErste` equals the number of keys and the second part is skipped. The class description in the header mentions this deferral only for leading numbers and should be extended separately.

Tests should compare the result with `std::stable_sort` over `CBildArray::Compare` for several key lists: text then path, text then number then text, and three numbers followed by a text, each with mixed directions. The data should include texts differing only in case, empty texts, long common beginnings and pictures equal in every key. A further test could count the paths requested from a stand-in document, and expect none when the leading descriptions are unique and one for each tied picture otherwise.

@@ -316,9 +316,12 @@
     }
 
     // The keys in order, where each lives. Codes outside the table compare equal and are
-    // left out. Leading numbers take the entry's words; the first text key keeps its
-    // offset in the entry and, when it follows those numbers directly, its first units
-    // take the words left. Everything else goes to columns.
+    // left out. The sort has one or two passes: the first goes by the leading numbers that
+    // fit the entry's words or by a leading text, the second orders the pictures that tie
+    // in it by the other keys. In each pass leading numbers take the words; the first text
+    // key keeps its offset in the entry and, when it follows those numbers directly, its
+    // first units take the words left. Everything else goes to columns.
+    size_t nErste = 0; // keys of the first pass; 0 until a key starts the second
     std::vector<Schluessel> schluessel;
     std::vector<TextBlock> bloecke;
     int freieWorte = kWorte;
@@ -328,6 +331,13 @@
         const bool text = TextSlot(key.code) >= 0 || key.code == CBildArray::SORT_PFAD;
         if (!text && !istZahlenCode(key.code))
             continue;
+        if (nErste == 0 && !schluessel.empty() && (text || freieWorte == 0)) {
+            // The second pass begins: among ties the entry's room is free again.
+            nErste = schluessel.size();
+            freieWorte = kWorte;
+            eintragTextVergeben = false;
+            nurWorteBisher = true;
+        }
         Schluessel s;
         s.code = key.code;
         s.aufsteigend = key.ascending;
@@ -366,28 +376,15 @@
     if (schluessel.empty())
         return;
 
-    // Leading numbers held in the entry's words decide most comparisons of a sort by them
-    // (a sort number, a date): the other keys, texts to fold above all, are copied out only
-    // for the pictures that tie in all of them. Those are first sorted by their words alone.
-    size_t nFuehrend = 0;
-    while (nFuehrend < schluessel.size() && schluessel[nFuehrend].ort == Ort::Wort)
-        ++nFuehrend;
-    const bool nurGleichstaende = nFuehrend > 0 && nFuehrend < schluessel.size();
-
-    const auto worteVor = [](const Eintrag& a, const Eintrag& b) {
-        for (int w = 0; w < kWorte; ++w) {
-            if (a.wort[w] != b.wort[w])
-                return a.wort[w] < b.wort[w];
-        }
-        return false;
-    };
-
-    // Copies the keys from `von` on of picture `i` into its entry `e` and the columns; false
-    // when a text block outgrew 32-bit offsets.
+    if (nErste == 0)
+        nErste = schluessel.size();
+
+    // Copies the keys from `von` to before `bis` of picture `i` into its entry `e` and the
+    // columns; false when a text block outgrew 32-bit offsets.
     QString pfad;
-    const auto kopieren = [&](size_t i, Eintrag& e, size_t von) {
+    const auto kopieren = [&](size_t i, Eintrag& e, size_t von, size_t bis) {
         const CBild& bild = *bilder[i];
-        for (size_t k = von; k < schluessel.size(); ++k) {
+        for (size_t k = von; k < bis; ++k) {
             Schluessel& s = schluessel[k];
             if (s.art == Art::Zahl) {
                 const quint64 wert = zahlDesBildes(bild, s);
@@ -417,67 +414,19 @@
         return true;
     };
 
-    // The runs of entries the rest of the keys must order: the whole list, or each run of
-    // pictures that tie in the leading numbers. `gefuellt` lists the places of the entries
-    // whose keys were all copied out.
+    // The runs of entries a pass must order: the whole list, then each run of pictures that
+    // tie in the first pass. `gefuellt` lists the places of the entries in these runs.
     std::vector<Eintrag> eintraege(n);
     std::vector<std::pair<size_t, size_t>> laeufe;
-    std::vector<quint32> gefuellt;
-    if (!nurGleichstaende) {
-        for (size_t i = 0; i < n; ++i) {
-            eintraege[i].index = quint32(i);
-            if (!kopieren(i, eintraege[i], 0)) {
-                sortiereDurchVergleich(bilder, keys);
-                return;
-            }
-        }
-        laeufe.emplace_back(0, n);
-        gefuellt.resize(n);
-        std::iota(gefuellt.begin(), gefuellt.end(), quint32(0));
-    } else {
-        for (size_t i = 0; i < n; ++i) {
-            eintraege[i].index = quint32(i);
-            const CBild& bild = *bilder[i];
-            for (size_t k = 0; k < nFuehrend; ++k) {
-                const Schluessel& s = schluessel[k];
-                const quint64 wert = zahlDesBildes(bild, s);
-                eintraege[i].wort[s.wort] = s.aufsteigend ? wert : ~wert;
-            }
-        }
-        std::stable_sort(eintraege.begin(), eintraege.end(), worteVor);
-        // Places of the tied pictures by their position before the sort, walked in that
-        // order so that the pictures are read as they lie in the list.
-        std::vector<quint32> platz(n, std::numeric_limits<quint32>::max());
-        for (size_t a = 0; a < n;) {
-            size_t b = a + 1;
-            while (b < n && !worteVor(eintraege[a], eintraege[b]))
-                ++b;
-            if (b - a > 1) {
-                laeufe.emplace_back(a, b);
-                for (size_t k = a; k < b; ++k)
-                    platz[eintraege[k].index] = quint32(k);
-            }
-            a = b;
-        }
-        for (size_t i = 0; i < n; ++i) {
-            if (platz[i] == std::numeric_limits<quint32>::max())
-                continue;
-            if (!kopieren(i, eintraege[platz[i]], nFuehrend)) {
-                sortiereDurchVergleich(bilder, keys);
-                return;
-            }
-        }
-        for (const auto& [a, b] : laeufe) {
-            for (size_t k = a; k < b; ++k)
-                gefuellt.push_back(quint32(k));
-        }
-    }
+    laeufe.emplace_back(0, n);
+    std::vector<quint32> gefuellt(n);
+    std::iota(gefuellt.begin(), gefuellt.end(), quint32(0));
 
     // Units every compared text of a key begins with decide nothing; comparisons start after
     // them.
-    for (const Schluessel& s : schluessel) {
+    const auto kuerzeTexte = [&](const Schluessel& s) {
         if (s.art != Art::Text || gefuellt.empty())
-            continue;
+            return;
         TextBlock& block = bloecke[size_t(s.block)];
         const char16_t* basis = block.einheiten.data();
         const auto offset = [&](quint32 k) {
@@ -505,9 +454,9 @@
                 }
             }
         }
-    }
-
-    // The keys that are not decided by the words, in key order.
+    };
+
+    // The keys of the current pass that are not decided by the words, in key order.
     struct Schritt
     {
         Ort ort;
@@ -519,9 +468,9 @@
         const quint32* offsets;
     };
     std::vector<Schritt> schritte;
-    for (const Schluessel& s : schluessel) {
+    const auto fuegeSchrittAn = [&](const Schluessel& s) {
         if (s.ort == Ort::Wort)
-            continue;
+            return;
         Schritt schritt { s.ort, s.aufsteigend, nullptr, 0, 0, s.zahlen.data(), s.offsets.data() };
         if (s.art == Art::Text) {
             schritt.block = bloecke[size_t(s.block)].einheiten.data();
@@ -529,7 +478,7 @@
             schritt.praefixEinheiten = size_t(s.praefixWorte) * kEinheitenJeWort;
         }
         schritte.push_back(schritt);
-    }
+    };
 
     const auto vor = [&](const Eintrag& a, const Eintrag& b) {
         for (int w = 0; w < kWorte; ++w) {
@@ -564,8 +513,59 @@
         }
         return false;
     };
-    for (const auto& [a, b] : laeufe)
-        std::stable_sort(eintraege.begin() + std::ptrdiff_t(a), eintraege.begin() + std::ptrdiff_t(b), vor);
+    // Orders the runs by the keys from `von` to before `bis`, which are copied out already.
+    const auto ordne = [&](size_t von, size_t bis) {
+        schritte.clear();
+        for (size_t k = von; k < bis; ++k) {
+            kuerzeTexte(schluessel[k]);
+            fuegeSchrittAn(schluessel[k]);
+        }
+        for (const auto& [a, b] : laeufe)
+            std::stable_sort(eintraege.begin() + std::ptrdiff_t(a),
+                eintraege.begin() + std::ptrdiff_t(b), vor);
+    };
+
+    for (size_t i = 0; i < n; ++i) {
+        eintraege[i].index = quint32(i);
+        if (!kopieren(i, eintraege[i], 0, nErste)) {
+            sortiereDurchVergleich(bilder, keys);
+            return;
+        }
+    }
+    ordne(0, nErste);
+
+    // The leading keys decide most comparisons (a sort number, a date, a description): the
+    // other keys, texts to fold and paths above all, are copied out only for the pictures
+    // that tie in them.
+    if (nErste < schluessel.size()) {
+        laeufe.clear();
+        gefuellt.clear();
+        // Places of the tied pictures by their position before the sort, walked in that
+        // order so that the pictures are read as they lie in the list.
+        std::vector<quint32> platz(n, std::numeric_limits<quint32>::max());
+        for (size_t a = 0; a < n;) {
+            size_t b = a + 1;
+            while (b < n && !vor(eintraege[a], eintraege[b]))
+                ++b;
+            if (b - a > 1) {
+                laeufe.emplace_back(a, b);
+                for (size_t k = a; k < b; ++k) {
+                    platz[eintraege[k].index] = quint32(k);
+                    gefuellt.push_back(quint32(k));
+                }
+            }
+            a = b;
+        }
+        for (size_t i = 0; i < n; ++i) {
+            if (platz[i] == std::numeric_limits<quint32>::max())
+                continue;
+            if (!kopieren(i, eintraege[platz[i]], nErste, schluessel.size())) {
+                sortiereDurchVergleich(bilder, keys);
+                return;
+            }
+        }
+        ordne(nErste, schluessel.size());
+    }
 
     const std::vector<CBild*> vorher = bilder;
     for (size_t i = 0; i < n; ++i)
